The step-mode and full-screen tests write the same actions and expectations out by hand again and again: triggering a menu command and processing events, clicking forward several times, comparing bar, object list and hidden elements, and saving an optional screenshot. The copies have drifted. After eight clicks only the list is compared, at the first step 0 the hidden set is not, and the picture test never looks at the full-screen menu item. Please state each of these once, so that those places are checked as strictly as the key table. No existing check may be lost.

The tests in this fixture drive the program through a small set of gestures, and most of them are spelled out at the point of use. Triggering a command is `a->trigger()` followed by `QApplication::processEvents()`, and then usually a check of `isChecked()`. That sequence stands twice in the stepping test and twice in the full-screen test. The worksheet test has the trigger and the event processing without the check, because its command is not a toggle.

The repetition matters because the copies do not agree. In the key table each row is followed by three comparisons: the bar text, the names in the object list, and `f->Verborgen()` against `VerborgenNachSchritt`. Right after the mode is switched on, at step 0, only the bar and the list are compared. After the eight clicks on `VorButton`, only the list is compared. Nothing in the code explains why these states deserve less.

The eight clicks show the effect. Today the names must equal A, B, C, S, E, ABC, Py and l, and that is all. If the bar still said "Schritt 7 von 10" at that moment, this place would pass. With one shared expectation for step 8, the bar must say "Schritt 8 von 10", the same eight names must be shown, and the hidden set must match what `VerborgenNachSchritt` computes for the current step.

So the central piece is a fixture method, `ErwarteSchritt`, which takes the step number and the expected names and makes all three comparisons. The alternative is to extend the key table so that it also covers the clicks. That would mix two kinds of input in one table and need a branch in the loop, while the thing that really repeats is the expectation and not the input.

With the step as a number, the table no longer needs a full label in every row. The `Qt::Key_PageDown` row holds "Schritt 2 von 10" and the list A, B at present. It will hold 2 and the same list, and the helper builds "Schritt 2 von 10" from `QStringLiteral("Schritt %1 von 10").arg(schritt)`. The string compared with the bar is identical. The total of ten stays a literal, because reading it from `Schrittzahl()` would make the test accept whatever total the program reports.

The names stay written out in each row as well. I could derive them as the first k entries of one long list, since every row shows as many names as its step number. But explicit lists are easy to check by eye, and a derived one would no longer show in each row which names are expected.

For the commands I want two layers. `Ausloesen` triggers an action and processes events, which is all that the worksheet command needs. `Umschalten` builds on it and also expects the action's checked state to equal the value passed in. Putting the check into the basic helper with an optional argument would be shorter, but the worksheet call would then depend on a default that silently skips a check.

In the full-screen test the order of two expectations changes slightly: `isChecked()` is examined before `windowState()` instead of after it. Both come after the events are processed, and both are non-fatal, so neither can hide the other. The two window-state checks remain in the test itself, because they belong to that command alone.

The picture test also triggers "Vollbild" twice, without ever looking at the menu item. Through `Umschalten` it gains the expectations that the item is checked in full screen and unchecked afterwards. This is safe, since the full-screen test already demands exactly that of the same action. It also processes events after each trigger. Before the `gross` picture that is at most redundant, and after switching back it only lets the window settle before the two sizes are compared.

The same test has a second repetition in its screenshots. It reads `KALVORIN_BILDER` into a local variable called `ordner` and tests it for emptiness twice. That local hides the fixture member `ordner`, the temporary test folder, so the same word means two different folders depending on the test. Moving the lookup into `Bildschirmfoto` removes the shadowing. When the variable is unset or empty, nothing is saved, as now. When it names a folder, the files are still `schrittweise.png` and `vollbild.png` in it.

The forward clicks become `VorKlicken` with a count. The edge case is the second call: five clicks from step 8 ask for step 13, although the sequence ends at 10. The helper must not stop early or look at whether the button is enabled, because the point of those extra clicks is that they do nothing. It therefore clicks exactly as often as it is told, and the bar is still expected to say "Schritt 10 von 10".

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the line of the test. The present table loop appends the expected label to its messages, so I should not make failures harder to place. `ErwarteSchritt` opens a `SCOPED_TRACE` with the step number, and the table loop adds one with the pressed key, taken from `QKeySequence`. A wrong list after PgUp then names both the key and step 2. `Umschalten` prints the action's object name, since it serves two different commands.

All the helpers use only non-fatal expectations. That is deliberate, because a fatal assertion inside a void helper would return from the helper and let the test run on, which looks stricter than it is. `ASSERT_TRUE(a->isEnabled())` therefore stays in the stepping test, where it really ends the test.

No production code is involved, and the tests themselves pin the result. The extra expectations at step 0 follow from the rows that return to step 0 with `Qt::Key_Up`, where the same three comparisons are already made. The ones at step 8 follow from the bar counting one step for each click, which the final expectation of step 10 relies on as well. What I still have to check by building is that the actions carry their names as object names. `TMainForm` documents its lookup that way, and only the failure text depends on it.

@@ -85,6 +85,35 @@
         QApplication::processEvents();
     }
 
+    // Runs a command of the main window as its menu item does and lets the window follow.
+    void Ausloesen(QAction* a) {
+        a->trigger();
+        QApplication::processEvents();
+    }
+    // The same for a command that is on or off: afterwards its menu item must say so.
+    void Umschalten(QAction* a, bool an) {
+        Ausloesen(a);
+        EXPECT_EQ(a->isChecked(), an) << a->objectName().toStdString();
+    }
+    // Clicks "Schritt vor" exactly that often, also when the last step is reached before.
+    void VorKlicken(int anzahl) {
+        for (int i = 0; i < anzahl; ++i)
+            f->Schrittleiste()->VorButton->click();
+    }
+    // The bar stands at the step, the object list shows exactly these names, and the view hides
+    // what VerborgenNachSchritt computes for the same list and step.
+    void ErwarteSchritt(int schritt, const QStringList& namen) const {
+        SCOPED_TRACE(::testing::Message() << "Schritt " << schritt);
+        EXPECT_EQ(Leiste(), QStringLiteral("Schritt %1 von 10").arg(schritt));
+        EXPECT_EQ(Gezeigt(), namen);
+        EXPECT_EQ(f->Verborgen(), VerborgenNachSchritt(f->Dokument().Liste(), f->Schritt()));
+    }
+    // Screenshots of the main window are saved only when this environment variable names a folder.
+    void Bildschirmfoto(const QString& name) const {
+        const QString ziel = qEnvironmentVariable("KALVORIN_BILDER");
+        if (!ziel.isEmpty()) haupt->grab().save(ziel + QStringLiteral("/") + name);
+    }
+
     TTestOrdner ordner;
     TMeldungsProtokoll meldungen;
     std::unique_ptr<TMainForm> haupt;
@@ -97,46 +126,38 @@
     const int schritte = haupt->AktivesDokument()->Rueckgaengig().Moeglich();
     QAction* a = haupt->Aktion(QStringLiteral("Schrittweise"));
     ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(a->isChecked());
+    Umschalten(a, true);
     EXPECT_TRUE(f->Schrittleiste()->isVisible());
     // Step 0 shows no element, and Back is disabled there.
-    EXPECT_EQ(Leiste(), QStringLiteral("Schritt 0 von 10"));
-    EXPECT_TRUE(Gezeigt().isEmpty());
+    ErwarteSchritt(0, {});
     EXPECT_FALSE(f->Schrittleiste()->ZurueckButton->isEnabled());
 
     struct TFall {
         Qt::Key Taste;
-        const char* Leiste;
+        int Schritt;
         QStringList Liste;
     };
     // Right, PageDown and Down go forward; PageUp, Left and Up go back. The second Up at step 0
     // stays at 0.
     const TFall faelle[] = {
-        {Qt::Key_Right, "Schritt 1 von 10", {"A"}},
-        {Qt::Key_PageDown, "Schritt 2 von 10", {"A", "B"}},
-        {Qt::Key_Down, "Schritt 3 von 10", {"A", "B", "C"}},
-        {Qt::Key_PageUp, "Schritt 2 von 10", {"A", "B"}},
-        {Qt::Key_Left, "Schritt 1 von 10", {"A"}},
-        {Qt::Key_Up, "Schritt 0 von 10", {}},
-        {Qt::Key_Up, "Schritt 0 von 10", {}}, // nothing before the first
+        {Qt::Key_Right, 1, {"A"}},
+        {Qt::Key_PageDown, 2, {"A", "B"}},
+        {Qt::Key_Down, 3, {"A", "B", "C"}},
+        {Qt::Key_PageUp, 2, {"A", "B"}},
+        {Qt::Key_Left, 1, {"A"}},
+        {Qt::Key_Up, 0, {}},
+        {Qt::Key_Up, 0, {}}, // nothing before the first
     };
     for (const TFall& t : faelle) {
+        SCOPED_TRACE(QKeySequence(t.Taste).toString().toStdString());
         Taste(t.Taste);
-        EXPECT_EQ(Leiste(), QString::fromUtf8(t.Leiste)) << t.Leiste;
-        EXPECT_EQ(Gezeigt(), t.Liste) << t.Leiste;
-        // The view's hidden set must equal what VerborgenNachSchritt computes for the same list
-        // and step.
-        EXPECT_EQ(f->Verborgen(), VerborgenNachSchritt(f->Dokument().Liste(), f->Schritt()));
+        ErwarteSchritt(t.Schritt, t.Liste);
     }
     // The given elements, then the derived: the foot F comes after the pyramid.
-    for (int i = 0; i < 8; ++i)
-        f->Schrittleiste()->VorButton->click();
+    VorKlicken(8);
     // Eight clicks from step 0 reach step 8, with eight of the ten names shown.
-    EXPECT_EQ(Gezeigt(), (QStringList{"A", "B", "C", "S", "E", "ABC", "Py", "l"}));
-    for (int i = 0; i < 5; ++i)
-        f->Schrittleiste()->VorButton->click();
+    ErwarteSchritt(8, {"A", "B", "C", "S", "E", "ABC", "Py", "l"});
+    VorKlicken(5);
     // 8 + 5 clicks would pass 10. The count stops at 10 and Vor is disabled there, so the extra
     // clicks do nothing.
     EXPECT_EQ(Leiste(), QStringLiteral("Schritt 10 von 10"));
@@ -151,9 +172,7 @@
     EXPECT_EQ(haupt->AktivesDokument()->Rueckgaengig().Moeglich(), schritte);
 
     f->Schrittleiste()->ZurueckButton->click();
-    a->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(a->isChecked());
+    Umschalten(a, false);
     EXPECT_FALSE(f->Schrittleiste()->isVisible());
     EXPECT_EQ(Gezeigt().size(), 10);
     EXPECT_TRUE(f->Verborgen().empty());
@@ -186,16 +205,15 @@
     // Step 4 + 4 = 8, then back to 6: the state shown in the optional screenshot.
     f->SchrittGehen(+4);
     f->SchrittGehen(-2);
-    // Screenshots are saved only when this environment variable names a folder.
-    const QString ordner = qEnvironmentVariable("KALVORIN_BILDER");
-    if (!ordner.isEmpty()) haupt->grab().save(ordner + QStringLiteral("/schrittweise.png"));
+    Bildschirmfoto(QStringLiteral("schrittweise.png"));
     f->SchrittweiseSetzen(false);
     // Leaving the mode must give exactly the picture taken before it was entered.
     EXPECT_EQ(bild(), ganz);
-    haupt->Aktion(QStringLiteral("Vollbild"))->trigger();
+    QAction* vollbild = haupt->Aktion(QStringLiteral("Vollbild"));
+    Umschalten(vollbild, true);
     const QImage gross = bild();
-    if (!ordner.isEmpty()) haupt->grab().save(ordner + QStringLiteral("/vollbild.png"));
-    haupt->Aktion(QStringLiteral("Vollbild"))->trigger();
+    Bildschirmfoto(QStringLiteral("vollbild.png"));
+    Umschalten(vollbild, false);
     // The full-screen view has a different viewport size; the second trigger switches full screen
     // off again.
     EXPECT_NE(gross.size(), ganz.size());
@@ -226,14 +244,10 @@
 TEST_F(Schrittweise, FullScreenOnF11AndBack) {
     QAction* a = haupt->Aktion(QStringLiteral("Vollbild"));
     EXPECT_EQ(a->shortcut(), QKeySequence(Qt::Key_F11));
-    a->trigger();
-    QApplication::processEvents();
+    Umschalten(a, true);
     EXPECT_TRUE(haupt->windowState() & Qt::WindowFullScreen);
-    EXPECT_TRUE(a->isChecked());
-    a->trigger();
-    QApplication::processEvents();
+    Umschalten(a, false);
     EXPECT_FALSE(haupt->windowState() & Qt::WindowFullScreen);
-    EXPECT_FALSE(a->isChecked());
     // Switching full screen is not a document change.
     EXPECT_FALSE(f->Dokument().Geaendert());
 }
@@ -274,8 +288,7 @@
         titel = QString::fromUtf8(t.Titel);
         antwort.Datei = QString::fromStdString(ordner / t.Datei);
         antwort.Filter = t.Filter;
-        haupt->Aktion(QStringLiteral("Arbeitsblatt_speichern"))->trigger();
-        QApplication::processEvents();
+        Ausloesen(haupt->Aktion(QStringLiteral("Arbeitsblatt_speichern")));
         // An empty Geschrieben (first character zero) means no file is expected.
         if (*t.Geschrieben) {
             QFile datei(QString::fromStdString(ordner / t.Geschrieben));
